The signal test can take the child's output folder from a "ready" line that has only partly arrived. It then goes on with a truncated path, and the check for leftover temporary files may look in the wrong folder. The test should wait for the complete line.

The wait loop appends whatever `readAllStandardOutput` gives to `out`, splits it at newlines and takes the folder from any piece that starts with "ready ". `split` also returns the text after the last newline, which is a line the child may still be writing. A pipe read has no duty to stop at a line end, so that last piece can be half a path. Since `folder` is then no longer empty, the `while` condition ends the loop at once and the rest of the path is never used.

Suppose `out` is "[ RUN      ] Program\nready /tmp/out" and the remaining text "put\n" has not arrived yet. At present `folder` becomes "/tmp/out". That is worse than a plain failure: `QDir` lists nothing for a folder that does not exist, so a later check that no files are left would pass without having looked at the real folder. With the new code the same input gives an empty folder and the loop reads again. Once `out` ends in "ready /tmp/output\n", the folder is "/tmp/output".

I cut `out` after its last newline before splitting, in a small function, `ReadyFolder`. Switching to `canReadLine` and `readLine` would also work, but `out` has to keep the whole output for the failure message, so parsing the accumulated text fits better. Asserting that the folder exists is no substitute: a truncated path can name another real folder, and the child's own cleanup probably affects whether its folder is still there after it exits.

When there is no newline yet, `lastIndexOf` gives -1, the cut text is empty and so is the result. If the child ends in the middle of the line, the loop stops as before and `ASSERT_FALSE(folder.isEmpty())` reports the output. A real pipe will rarely split the line on demand, so a direct test of `ReadyFolder` should pin down the partial line, the complete line, and a complete line followed by the start of another.

@@ -59,6 +59,23 @@
   QApplication::exec();
 }
 
+// The folder that the child's "ready" line in `out` names; empty until the
+// whole line has come, since a read may end in the middle of it.
+QString ReadyFolder(const QByteArray& out) {
+  const QByteArray whole = out.left(out.lastIndexOf('\n') + 1);
+  for (const QByteArray& line : whole.split('\n'))
+    if (line.startsWith("ready ")) return QString::fromLocal8Bit(line.mid(6));
+  return {};
+}
+
+TEST(EndOnSignalReadyLine, NamesTheFolderOnceTheLineIsWhole) {
+  EXPECT_TRUE(ReadyFolder("").isEmpty());
+  EXPECT_TRUE(ReadyFolder("ready /tmp/out").isEmpty());
+  EXPECT_TRUE(ReadyFolder("[ RUN      ] Program\nready /tmp/out").isEmpty());
+  EXPECT_EQ(ReadyFolder("[ RUN      ] Program\nready /tmp/output\n"), "/tmp/output");
+  EXPECT_EQ(ReadyFolder("ready /tmp/output\n[    "), "/tmp/output");
+}
+
 class EndOnSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(EndOnSignal, EndsAsExitDoesLeavingNoTemporaryFile) {
@@ -79,8 +96,7 @@
   while (folder.isEmpty() && timer.elapsed() < 120000 && child.state() == QProcess::Running) {
     child.waitForReadyRead(1000);
     out += child.readAllStandardOutput();
-    for (const QByteArray& line : out.split('\n'))
-      if (line.startsWith("ready ")) folder = QString::fromLocal8Bit(line.mid(6));
+    folder = ReadyFolder(out);
   }
   ASSERT_FALSE(folder.isEmpty()) << out.toStdString() << child.readAllStandardError().toStdString();
 
